The nucleus rules behind the syllable checks are spelled out more than once. The nuclei that cannot end a syllable exist both as a list and as a hand-written switch. The word-end check answers its question along two separate code paths. Completing "ưo" or "uơ" to "ươ" is coded separately for a following vowel and for a following consonant. Correcting one copy and missing the other would make the engine contradict itself without any warning. Please have each of these three rules stated once, with typing results, reported change positions and word-end answers exactly as they are today.

The weakness is easiest to see in `IsIncomplete`. It asks whether a nucleus needs a final in two ways: through `kNeedFinalKeys.Has`, which searches the `kNeedFinal` list, and through `NeedsFinal`, a switch on the last unit of the nucleus. The comment on `NeedsFinal` says it stands for `kNeedFinalKeys.Has`, but nothing enforces that. If someone adds a nucleus to the list, only the path marked `[[unlikely]]` learns of it, and ordinary words keep the old answer.

At the moment the two agree. I compared them entry by entry: "â" and "ă" for size 1, "uyê" for size 3, and "iê", "yê", "oă", "oo", "uâ", "uô", "ươ" for size 2. So there is no wrong result to repair, only a trap for the next change. That sets my constraint: every answer has to stay as it is.

The rest of `IsIncomplete` is doubled as well. The first block handles a nucleus longer than three units, a split that does not fit the text, or a nucleus state with a non-zero `CDPAC`. The code after it handles everything else, copying the nucleus into `units`, putting `KTCoDT` back at the toned position and then asking the tables directly. The first block asks the same things through `NucleusText`, `CheckSyllableExact` and `RhymeAllowsFinal`.

I want to keep the general path and drop the special one, because the general path already accepts every input. In the final state the equivalence is direct: `RhymeAllowsFinal` substitutes a nucleus only when it is a lone "ê" and otherwise passes it on to `NucleusAllowsFinal`, which is exactly the distinction the special path makes by hand. In the nucleus state the special path asks `FindNucleus` without an initial and `InitialAllowsNucleus` with one. `CheckSyllableExact` should come to the same questions when there is no final, and that is the one equivalence I still have to confirm in its body. The invariant test already uses the expression `w.CDNA != 1 && !w.CheckSyllableExact(n)`, which is the form I am keeping.

The cheaper alternative is to keep the switch and assert at compile time that it matches the list. That would catch drift, but every new entry would still have to be written in two notations, and the two paths in `IsIncomplete` would remain. I prefer that the list is the only thing a person edits and that the fast lookup is derived from it.

The file already has the right idea for the other list. `ClusterBits` turns `kPlainClusters` into bits at compile time, but its numbering knows only the six plain vowels, while `ShortList` packs units into 64-bit keys and scans them. I can replace both with one `NucleusSet` whose numbering covers the twelve letters of `BaseVowels`. Each letter becomes a digit from 1 to 12 in base 13. Because no digit is zero, nuclei of different lengths cannot share a number, so there is no need for an offset like the present 36 for three-letter clusters.

The size is modest: 13 cubed is 2197 numbers, which fit in 35 words of 64 bits per set. An empty text, a text longer than three units or one containing any other character gets -1, and `Has` answers false for it, as both present lookups do. A list entry that is misspelled with a letter outside `BaseVowels` would need a negative shift in a constant expression, so it should fail to compile instead of disappearing quietly.

Take "tươ" at the end of a word, with `WA` 1, `CDPAD` 1 and `CDNA` 2. Today the units are "ư" and "ơ", the switch reaches the case for "ơ", finds "ư" in front of it and `IsIncomplete` returns true. With the set, "ư" is digit 11 and "ơ" is digit 9, the number is 11 * 13 + 9 = 152, its bit is set, and the answer is true again. "uơ" gives 10 * 13 + 9 = 139, whose bit is clear, just as the switch refuses it today. I want this pair pinned by a `static_assert`, since it is the pair that a mistake in the letter order would most easily confuse.

The third duplication is in `AddLetter`. When a vowel follows "ưo", the code writes "ơ", moves `VTDau` to it and moves the tone if there is one; when a consonant follows, the same steps stand again under `fix == 1`. "uơ" likewise gets its "ư" in two places. The numbers 1 and 2 in `fix` say nothing about which letter is affected. I would name the missing horn with a small enum, recognise it in one function and add it in another.

The two copies are not quite identical, and a careless merge would change what the caller sees. After a vowel, `LowerChange(CDPAD)` runs only when `DT >= 0`; after a consonant it runs regardless. With `VTThayDoi` at -1 and no tone, "mưo" followed by "i" therefore reports position 2, while "mưo" followed by "n" reports position 1. So the shared function must leave that call out, and each branch keeps its own. For "uơ" in the consonant branch, calling `LowerChange(CDPAD)` as well is harmless, because `WriteAt(CDPAD, u'ư')` already lowers `VTThayDoi` that far.

With a tone, "mứo" followed by "i" starts with the nucleus read as "ưo", since the tone is taken off for the comparison. Assuming the tables list "ươi", the present code writes "ơ" at position 2, puts the mark there and moves the tone to it, giving "mưới". The shared function performs those steps in the same order, so the result is again "mưới". Deciding which horn is missing before anything is written also helps: `n` can be a view of `CacKTThuong`, and the present code compares it again after `CDNA` has grown, which is correct but easy to upset.

The `UODiKemPAC` option needs care. Today "uơ" is completed when the option is off or when the syllable check refuses the final. I turn that round: the missing horn is forgotten only when the option is on and the check accepts. Both tests keep their order, so the check still runs only when the option is set. The `CDNA >= 2` guard can go, because both pairs have two units and a shorter nucleus cannot equal either of them.

There is a cost to weigh. `IsIncomplete` has a benchmark, and the hand-written path exists for speed. The single path still does a small, bounded amount of work: `NucleusText` is a view unless the tone sits in the nucleus, and the set lookup scans twelve letters at most three times before testing one bit. I expect the table lookups to dominate, but the benchmark should be run before this is settled.

The new types and functions can stay in the unnamed namespace, because the horn function needs only public members of `CWord`. That leaves the class declaration alone. Tests should pin `IsIncomplete` for each listed nucleus with and without a tone, for "uơ" as the near miss, and for gi + "ê" with a final. They should also pin `VTThayDoi` after "ưo" plus a vowel and "ưo" plus a consonant, with and without a tone, and "uơ" plus a final with `UODiKemPAC` on and off.

@@ -14,28 +14,42 @@
 
 namespace {
 
-// Texts of at most three units packed into one number (length on top), so
-// that a short list is searched by comparing numbers.
-constexpr uint64_t PackShort(std::u16string_view s) {
-  uint64_t key = s.size();
-  for (char16_t c : s) key = (key << 16) | c;
-  return key;
-}
-
-template <size_t N>
-struct ShortList {
-  uint64_t keys[N] = {};
-  constexpr explicit ShortList(const std::u16string_view (&list)[N]) {
-    for (size_t i = 0; i < N; ++i) keys[i] = PackShort(list[i]);
-  }
-  bool Has(std::u16string_view s) const {
-    if (s.size() > 3) return false;
-    const uint64_t key = PackShort(s);
-    for (uint64_t k : keys) {
-      if (k == key) return true;
-    }
-    return false;
-  }
+// A nucleus of one to three base vowels as a number: its letters are digits,
+// 1 to 12 in the order of BaseVowels. No digit is zero, so nuclei of different
+// lengths never share a number.
+constexpr int kVowelRadix = static_cast<int>(BaseVowels.size()) + 1;
+constexpr int kNucleusNumbers = kVowelRadix * kVowelRadix * kVowelRadix;
+
+// -1 for an empty or longer text and for one with any other character.
+constexpr int NucleusNumber(std::u16string_view s) {
+  if (s.empty() || s.size() > 3) return -1;
+  int n = 0;
+  for (char16_t c : s) {
+    const size_t v = BaseVowels.find(c);
+    if (v == std::u16string_view::npos) return -1;
+    n = n * kVowelRadix + static_cast<int>(v) + 1;
+  }
+  return n;
+}
+
+// A list of nuclei as bits, made at compile time, so that a lookup tests one
+// bit. An entry without a number does not compile.
+class NucleusSet {
+ public:
+  template <size_t N>
+  constexpr explicit NucleusSet(const std::u16string_view (&list)[N]) {
+    for (std::u16string_view s : list) {
+      const int n = NucleusNumber(s);
+      bits_[n / 64] |= uint64_t{1} << (n % 64);
+    }
+  }
+  constexpr bool Has(std::u16string_view s) const {
+    const int n = NucleusNumber(s);
+    return n >= 0 && ((bits_[n / 64] >> (n % 64)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[kNucleusNumbers / 64 + 1] = {};
 };
 
 // Nucleus clusters a typed vowel may extend a bare nucleus into.
@@ -48,69 +62,40 @@
 constexpr std::u16string_view kNeedFinal[] = {u"â",  u"ă",  u"iê", u"oă",  u"oo",
                                              u"uâ", u"uô", u"ươ", u"uyê", u"yê"};
 
-constexpr ShortList kNeedFinalKeys(kNeedFinal);
-
-// kNeedFinalKeys.Has for a nucleus of one to three units, decided by its last
-// unit first (most nuclei end in a letter no listed one ends in).
-inline bool NeedsFinal(const char16_t* n, size_t size) {
-  const char16_t last = n[size - 1];
-  if (size == 1) return last == u'â' || last == u'ă';
-  if (size == 3) return last == u'ê' && n[0] == u'u' && n[1] == u'y';
-  switch (last) {
-    case u'ê': return n[0] == u'i' || n[0] == u'y';
-    case u'ă': return n[0] == u'o';
-    case u'o': return n[0] == u'o';
-    case u'â':
-    case u'ô': return n[0] == u'u';
-    case u'ơ': return n[0] == u'ư';
-    default: return false;
-  }
-}
-
-// The clusters as bits: two or three plain vowels (a e i o u y, numbered 0
-// to 5) make a number below 252, the three-letter ones counted after the 36
-// two-letter ones.
-constexpr int PlainVowelNumber(char16_t c) {
-  switch (c) {
-    case u'a': return 0;
-    case u'e': return 1;
-    case u'i': return 2;
-    case u'o': return 3;
-    case u'u': return 4;
-    case u'y': return 5;
-    default: return -1;
-  }
-}
-
-constexpr int ClusterNumber(std::u16string_view s) {
-  if (s.size() < 2 || s.size() > 3) return -1;
-  int n = 0;
-  for (char16_t c : s) {
-    const int v = PlainVowelNumber(c);
-    if (v < 0) return -1;
-    n = n * 6 + v;
-  }
-  return s.size() == 3 ? 36 + n : n;
-}
-
-struct ClusterBits {
-  uint64_t bits[4] = {};
-  constexpr ClusterBits() {
-    for (std::u16string_view s : kPlainClusters) {
-      const int n = ClusterNumber(s);
-      bits[n / 64] |= uint64_t{1} << (n % 64);
-    }
-  }
-  bool Has(std::u16string_view s) const {
-    const int n = ClusterNumber(s);
-    return n >= 0 && ((bits[n / 64] >> (n % 64)) & 1) != 0;
-  }
-};
-
-constexpr ClusterBits kPlainClusterKeys;
+constexpr NucleusSet kPlainClusterSet(kPlainClusters);
+constexpr NucleusSet kNeedFinalSet(kNeedFinal);
+
+// One horn apart: "ươ" needs a final, "uơ" ends a syllable.
+static_assert(kNeedFinalSet.Has(u"ươ") && !kNeedFinalSet.Has(u"uơ"));
 
 bool IsStopFinal(std::u16string_view final) {
   return final == u"c" || final == u"ch" || final == u"p" || final == u"t";
+}
+
+// The pair that "ưo" and "uơ" become once another letter follows them.
+constexpr std::u16string_view kHornPair = u"ươ";
+
+// Which letter of a half-horned pair still lacks its horn.
+enum class MissingHorn { kNone, kOnU, kOnO };
+
+MissingHorn MissingHornOf(std::u16string_view nucleus) {
+  if (nucleus == u"uơ") return MissingHorn::kOnU;
+  if (nucleus == u"ưo") return MissingHorn::kOnO;
+  return MissingHorn::kNone;
+}
+
+// Makes the pair at the start of the nucleus "ươ". A horn added to the o takes
+// the mark position and any tone with it. VTThayDoi is lowered only to the
+// letters written; the caller lowers it further where it has to.
+void AddMissingHorn(CWord& w, MissingHorn missing) {
+  if (missing == MissingHorn::kOnU) {
+    w.WriteAt(w.CDPAD, u'ư');
+  } else if (missing == MissingHorn::kOnO) {
+    const int o = w.CDPAD + 1;
+    w.WriteAt(o, u'ơ');
+    w.VTDau = o;
+    if (w.DT >= 0) w.MoveTone(o);
+  }
 }
 
 // Whether some final that the bare nucleus may take begins with prefix. The
@@ -241,41 +226,19 @@
 
 bool CWord::IsIncomplete() const {
   if (WA != 1 && WA != 2) return false;
-  // Asked once per word end: the nucleus goes into a local buffer, and the
-  // rhyme tables are asked the one question left once the split is known.
-  const int end = CDPAD + CDNA;
-  if (CDNA > 3 || CDPAD < 0 || end > Length() || (WA == 1 && CDPAC != 0)) [[unlikely]] {
-    const NucleusText n(*this);
-    if (WA == 1) return kNeedFinalKeys.Has(n) || (CDNA != 1 && !CheckSyllableExact(n));
-    const std::u16string_view final = FinalView(CDPAC);
-    if (DT >= 1 && DT <= 3 && IsStopFinal(final)) return true;
-    const CGhepVan* g = Tables();
-    return CDNA > 0 && (!g || !g->RhymeAllowsFinal(InitialView(), n, final));
-  }
-  char16_t units[3];
-  const size_t size = CDNA > 0 ? static_cast<size_t>(CDNA) : 0;
-  for (size_t i = 0; i < size; ++i) units[i] = CacKTThuong[static_cast<size_t>(CDPAD) + i];
-  if (VTDT >= CDPAD && VTDT < end && KTCoDT != 0) units[VTDT - CDPAD] = KTCoDT;
-  const std::u16string_view nucleus(units, size);
+  const NucleusText n(*this);
+  if (WA == 1) {
+    // Without a final, a single vowel stands unless it is listed as needing
+    // one; any other nucleus must also make a syllable with the initial.
+    return kNeedFinalSet.Has(n) || (CDNA != 1 && !CheckSyllableExact(n));
+  }
   const CGhepVan* g = Tables();
-
-  if (WA == 1) {
-    if (size > 0 && NeedsFinal(units, size)) return true;
-    if (CDNA == 1) return false;
-    // A syllable without a final: the initial and the nucleus decide (the
-    // nucleus alone when there is no initial).
-    if (!g) return true;
-    if (CDPAD == 0) return g->FindNucleus(nucleus) < 0;
-    return !g->InitialAllowsNucleus(InitialView(), nucleus);
-  }
   const std::u16string_view final = FinalView(CDPAC);
   // A falling tone on a stop final cannot end a syllable.
   if (DT >= 1 && DT <= 3 && IsStopFinal(final)) return true;
   if (CDNA <= 0) return false;
   if (!g) return true;
-  // Only "ê" reads the initial (gi + ê is the nucleus iê).
-  if (size == 1 && units[0] == u'ê') return !g->RhymeAllowsFinal(InitialView(), nucleus, final);
-  return !g->NucleusAllowsFinal(nucleus, final);
+  return !g->RhymeAllowsFinal(InitialView(), n, final);
 }
 
 // ---- tone helpers shared with the mark functions ----
@@ -369,7 +332,7 @@
         return false;
       }
       ++CDNA;
-      if (!kPlainClusterKeys.Has(NucleusText(*this))) {
+      if (!kPlainClusterSet.Has(NucleusText(*this))) {
         --CDNA;
         CD0TV = 1;
         return false;
@@ -390,23 +353,17 @@
     }
     // n has at most two letters here (three already went to CD0TV).
     char16_t buf[4];
-    const std::u16string_view base = (n == u"ưo" || n == u"uơ") ? std::u16string_view(u"ươ") : n;
+    const MissingHorn missing = MissingHornOf(n);
+    const std::u16string_view base = missing == MissingHorn::kNone ? n : kHornPair;
     const size_t m = std::min(base.size(), std::size(buf) - 1);
     for (size_t j = 0; j < m; ++j) buf[j] = base[j];
     buf[m] = c;
     const std::u16string_view cand(buf, m + 1);
     if (base.size() < 3 && g && g->FindNucleus(cand) >= 0) {
       ++CDNA;
-      if (n == u"ưo") {
-        WriteAt(CDPAD + 1, u'ơ');
-        VTDau = CDPAD + 1;
-        if (DT >= 0) {
-          MoveTone(CDPAD + 1);
-          LowerChange(CDPAD);
-        }
-      } else if (n == u"uơ") {
-        WriteAt(CDPAD, u'ư');
-      }
+      AddMissingHorn(*this, missing);
+      // Without a tone to move, the ư in front stays as it was shown.
+      if (missing == MissingHorn::kOnO && DT >= 0) LowerChange(CDPAD);
       return false;
     }
     CD0TV = 1;
@@ -449,20 +406,15 @@
     CD0TV = 1;
     return false;
   }
-  int fix = 0;
   const NucleusText nucleus(*this);
   std::u16string_view cand = nucleus;
-  if (CDNA >= 2) {
-    if (cand == u"ưo") {
-      fix = 1;
-      cand = u"ươ";
-    } else if (cand == u"uơ" && (!g->UODiKemPAC || !CheckSyllableImpl(cand, false, 1))) {
-      // Widened, "uơ" keeps only the finals it was given (n, ng); any
-      // other final makes it ươ as without the option (được).
-      fix = 2;
-      cand = u"ươ";
-    }
-  }
+  MissingHorn missing = MissingHornOf(cand);
+  // Widened, "uơ" keeps only the finals it was given (n, ng); any other
+  // final makes it ươ as without the option (được).
+  if (missing == MissingHorn::kOnU && g->UODiKemPAC && CheckSyllableImpl(cand, false, 1)) {
+    missing = MissingHorn::kNone;
+  }
+  if (missing != MissingHorn::kNone) cand = kHornPair;
   const bool ok = VTDau < 0 ? BareAllowsFinalPrefix(*g, cand, one)
                             : CheckSyllableImpl(cand, false, 1);
   if (!ok) {
@@ -470,13 +422,9 @@
     return false;
   }
   WA = 2;
-  if (fix == 1) {
-    WriteAt(CDPAD + 1, u'ơ');
-    VTDau = CDPAD + 1;
-    if (DT >= 0) MoveTone(CDPAD + 1);
+  if (missing != MissingHorn::kNone) {
+    AddMissingHorn(*this, missing);
     LowerChange(CDPAD);
-  } else if (fix == 2) {
-    WriteAt(CDPAD, u'ư');
   } else if (DT >= 0) {
     const int p = TonePositionWithFinal(1);
     if (p >= 0 && p != VTDT) MoveTone(p);
